Empty regions that have outlived the keep time are given back too rarely. A pool that still has a region with free blocks can serve allocations and frees for a long time without unmapping its overdue empty regions. A shared pool that falls idle holds its overdue regions for as long as only the other shared pool is used. After a big document is dropped, that can be a lot of memory. Every successful allocation and every free should give back what is overdue in its own pool and, unless that pool is busy just then, in the shared pools. The newest empty region still stays.

The keep time is meant to bound how long a pool sits on memory that nobody uses. The class comment promises that empty regions other than the one that always stays go back at the first allocation or free after the keep time. The code is weaker than that promise, because TrimKept runs at only two moments: when Allocate revives a kept region, and when Free has just emptied one.

Both moments can fail to come for a long time. Allocate prefers the open list, so while one region there has a free block, the kept list is not looked at. Free returns early while region->live stays above zero, and that return does not trim either. A program that drops a large document but keeps a few objects alive in one region is in exactly this state, and its overdue regions simply stay mapped.

Take a pool with a keep time of 5 seconds, one open region with free blocks, and three kept regions emptied at 10.0, 10.1 and 10.2 seconds on the steady clock. An Allocate at 16.0 seconds takes its block from the open region today and leaves all four regions mapped. With a trim at the end of the call, the ages of the two oldest are 6.0 and 5.9 seconds, both above 5, so they are unmapped. The region emptied at 10.2 is the newest and stays, which leaves two regions.

The second half of the problem is between the pools. Objects and geometries have separate pools, and each trims only its own list. Clones held for undo carry no view geometries until they are first used, so a stretch of undo work can probably go by with the object pool busy and the geometry pool untouched. In that stretch the geometry pool has no call of its own in which it could trim.

A timer or a background thread would cover this and also a fully idle program, but it needs a lifetime, a shutdown and a wakeup for what is a housekeeping detail. The present design does its cleaning inside ordinary calls, and I want to stay with that. So the end of each successful Allocate and of each Free of a real block becomes the one place where overdue regions are looked for, first in the pool itself and then in the shared pools.

The helpers for this need the private lists and the mutex of another pool. MBlockPool::Region is a nested type that is defined in this file, so static functions in it have that access without any change to the class declaration. They occupy nothing in the region header, so the assertion that Region fits kHeaderBytes is unaffected.

Which pools may be visited matters. A pool built elsewhere, for instance on the stack of a test, can be destroyed, and a registry holding its address would then dangle. Only the pools behind ObjectBlockPool and GeometryBlockPool are never destroyed, so only those two are entered, at the moment they are created. A local pool still trims itself and may trim the shared ones, but no other pool ever reaches into it.

Locking is the main risk. One thread in the object pool could want the geometry pool's mutex while another wants the reverse, and two blocking locks in opposite orders would deadlock. I use std::try_to_lock for the second mutex, so neither thread waits. Skipping a busy pool costs little, because whoever holds its mutex is normally in an Allocate or Free that ends with the same trim.

Taking even an uncontended second mutex on every call would be wasteful. Each shared pool therefore publishes, in an atomic, the time at which its oldest spare region is due, or kNeverDue when it has at most one kept region. Other pools read that value without a lock. It is only a hint: TrimKept decides again from the real list under the mutex, so a stale value can cause a missed or an empty visit but cannot unmap a region that is in use.

The clock is also read only when needed. If the pool has at most one kept region and no shared pool has published a due time, the new step never asks for the time. While spares exist, each call reads the clock once in the new step, which I accept because that period is short: once the spares are overdue, the next call removes them and the reads stop. Publishing skips the store when the value has not changed, so the cache line is not written needlessly.

The comparison has to agree with TrimKept, which unmaps only when the age is strictly greater than keepNanoseconds. Suppose the geometry pool has regions emptied at 20 and 21 seconds, so it publishes 25. An object allocation at 25 exactly leaves both alone; one at 26 locks the geometry pool, unmaps the region from 20 and keeps the one from 21. Today the same allocation leaves both mapped. Afterwards one kept region remains, so kNeverDue is published.

The order inside Allocate must stay as it is: revive first, then trim. If the trim came first, the region about to be revived would count as the newest one, and the next region would lose its protection. By trimming at the end, the revived region is already off the kept list, as it is now, and the newest of the remaining ones stays. That also makes the separate TrimKept call in the revival branch redundant, and the one at the end of Free gives way to the common step.

Memory ordering needs little. The pool pointer is stored with release after construction and loaded with acquire, so a visitor that sees it also sees a finished pool. A null pointer means the pool does not exist yet and is skipped. The due time can be relaxed because everything that matters is read again under the mutex. The region count also changes under the mutex of the pool it belongs to, so GetRegionCount remains consistent.

A test should pin the single-pool case with a local pool and a short keep time: fill two regions and put one block in a third, free everything in the first two, wait past the keep time, and allocate once. The count should be 2, where it is 3 today if the frees finish within the keep time. A second check should show that a long keep time leaves all three mapped. The case across the shared pools needs a wait of more than kKeepSeconds, so it is slower, but it should check that object traffic alone brings the geometry pool's count down.

@@ -5,9 +5,13 @@
  * comes back; once no block is in use it moves to the kept list, where the oldest are unmapped
  * after the keep time. One mutex covers both lists and the count, and the private helpers rely on
  * the caller holding it.
+ * Every successful allocation and every free ends by unmapping what is overdue, in its own pool
+ * and in the shared pools, so that a shared pool nobody uses any more does not hold its empty
+ * regions for as long as the program works with the other one.
  */
 #include "model/object_pool.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -41,6 +45,36 @@
 // Long enough for the steps of an edit, an undo or an open to reuse what the
 // last one dropped.
 constexpr double kKeepSeconds = 5.0;
+// The due time of a pool that has no region to give back.
+constexpr int64_t kNeverDue = INT64_MAX;
+
+// A pool that lives for the whole run, so that other pools may trim it. Pools made elsewhere can
+// be destroyed and are never entered here.
+struct SharedPool {
+    // Null until the pool is first asked for.
+    std::atomic<MBlockPool*> pool{nullptr};
+    // When its oldest spare region is overdue. Written under the pool's lock but read without it,
+    // so it is only a hint that a visit is worth while.
+    std::atomic<int64_t> due{kNeverDue};
+
+    void Publish(int64_t value)
+    {
+        // Nearly always unchanged; not storing leaves the cache line shared between threads.
+        if (due.load(std::memory_order_relaxed) != value)
+            due.store(value, std::memory_order_relaxed);
+    }
+};
+
+// The pool of MObject, then that of MGeometry.
+SharedPool sharedPools[2];
+
+MBlockPool* MakeSharedPool(SharedPool& shared, size_t bytes)
+{
+    auto* pool = new MBlockPool(bytes, kKeepSeconds);
+    // Release, so that whoever finds the pointer finds a finished pool.
+    shared.pool.store(pool, std::memory_order_release);
+    return pool;
+}
 
 int64_t Now()
 {
@@ -68,6 +102,13 @@
     Region* previous;
     Region* next;
     int64_t emptySince;
+
+    // The time after which the oldest kept region of pool is overdue, or kNeverDue when it has
+    // none besides the newest. The caller holds the pool's lock.
+    static int64_t NextDue(const MBlockPool& pool);
+    // Unmaps the overdue regions of pool, whose lock the caller holds, and of each shared pool
+    // that is not busy.
+    static void GiveBackDue(MBlockPool& pool);
 };
 
 // At least 16 bytes leaves room for the free-list link, and the rounding keeps later blocks
@@ -154,8 +195,6 @@
             else
                 keptOldest = nullptr;
             region->next = nullptr;
-            // The revived region is already off the kept list, so this trim cannot unmap it.
-            TrimKept(Now());
         } else {
             region = MapRegion();
         }
@@ -177,6 +216,8 @@
     // Taking full regions out means the first open region can serve a block without a search.
     if (!region->freeList && region->bump == region->end)
         Unlink(region);
+    // Last, when a revived region is already off the kept list and cannot be unmapped.
+    Region::GiveBackDue(*this);
     return block;
 }
 
@@ -195,6 +236,7 @@
         // allocation.
         if (!region->linked)
             Link(region);
+        Region::GiveBackDue(*this);
         return;
     }
     if (region->linked)
@@ -213,7 +255,7 @@
     else
         keptOldest = region;
     keptNewest = region;
-    TrimKept(region->emptySince);
+    Region::GiveBackDue(*this);
 }
 
 void MBlockPool::TrimKept(int64_t now)
@@ -229,6 +271,46 @@
     }
 }
 
+int64_t MBlockPool::Region::NextDue(const MBlockPool& pool)
+{
+    // No kept region, or only the newest, which stays however old it gets.
+    if (pool.keptOldest == pool.keptNewest)
+        return kNeverDue;
+    return pool.keptOldest->emptySince + pool.keepNanoseconds;
+}
+
+void MBlockPool::Region::GiveBackDue(MBlockPool& pool)
+{
+    // Read at most once, and only when some pool has a spare region; 0 is not read yet.
+    int64_t now = 0;
+    if (pool.keptOldest != pool.keptNewest) {
+        now = Now();
+        pool.TrimKept(now);
+    }
+    for (SharedPool& shared : sharedPools) {
+        MBlockPool* other = shared.pool.load(std::memory_order_acquire);
+        if (other == &pool) {
+            shared.Publish(NextDue(pool));
+            continue;
+        }
+        const int64_t due = shared.due.load(std::memory_order_relaxed);
+        if (!other || due == kNeverDue)
+            continue;
+        if (now == 0)
+            now = Now();
+        // TrimKept too takes only regions older than the keep time, not those just as old.
+        if (now <= due)
+            continue;
+        // Never waits: a thread in the other pool may be on its way into this one. A pool that is
+        // busy gives back its regions itself.
+        std::unique_lock guard(other->lock, std::try_to_lock);
+        if (!guard.owns_lock())
+            continue;
+        other->TrimKept(now);
+        shared.Publish(NextDue(*other));
+    }
+}
+
 int MBlockPool::GetRegionCount() const
 {
     std::lock_guard guard(lock);
@@ -242,12 +324,12 @@
 
 MBlockPool& ObjectBlockPool()
 {
-    static MBlockPool* pool = new MBlockPool(sizeof(MObject), kKeepSeconds);
+    static MBlockPool* pool = MakeSharedPool(sharedPools[0], sizeof(MObject));
     return *pool;
 }
 
 MBlockPool& GeometryBlockPool()
 {
-    static MBlockPool* pool = new MBlockPool(sizeof(MGeometry), kKeepSeconds);
+    static MBlockPool* pool = MakeSharedPool(sharedPools[1], sizeof(MGeometry));
     return *pool;
 }
